The shared-screen thread test only prepares the channel for 176x144, which is larger in both directions than the 128x96 picture being drawn. The drawn picture is therefore never cut by the channel, and an error in cutting it would go unnoticed under ASan. Please also cover a channel that is smaller than the picture, one that is wider but lower, and one that is narrower but higher, under the same concurrent preparation. Check the channel's height as well as its width, and make sure drawing continues after the channel is last made. Keep the existing test name.

The test has client A drawing its sub stream pictures while the host's thread calls SetVideoSize for the same screen. That call always passes 176 and 144. A's width is asserted to be 128, and the sub stream is configured as 128x96, so the prepared channel is larger than A's picture in both directions. The closing check reads only GetChannelWidth.

The header of CVideoRender says that DrawPicture may get a picture whose size differs from the channel's, and that only the part both have is copied. For a 128x96 picture and a 176x144 channel, that part is 128x96, the whole picture. The present test would catch code that reads past A's picture because it trusts the channel's size. It would not catch the reverse mistake, where a picture larger than the surface is written into it without being cut.

With 64x48 the common part is 64x48, so both the row length and the row count must come from the channel. A YUY2 row of A's picture is 256 bytes and a row of that channel is 128 bytes, so mixing up the two widths matters here. With 176x64 the common part is 128x64, and with 64x144 it is 64x96. In these two cases neither size contains the other, so code that picks one whole size instead of taking the smaller value in each direction goes wrong in one of them.

I move the test body into a function that takes the width and height, and let four short tests call it. A value-parameterised suite would do the same, but it would change the full name of ChannelPreparedForAnotherSizeWhileDrawn, and a sanitizer job may select tests by that name. A loop over sizes inside one test would make a single long run in which the first fatal failure hides the remaining sizes. With separate tests, the name of a failing one already says which relation between channel and picture broke.

I keep one size per test and do not switch sizes between rounds. The race of interest is SetVideoSize and RecreateChannel against A's drawing, and repeating one size produces that. Alternating sizes would also let a large size stand for a while over a small surface that has not been made anew. That is a different question about the display, and its behaviour would have to be checked first. For all four sizes here, the part shared with A's picture stays within 128x96.

The end of the test needs some care. The last statement of the last round makes the channel anew, and nothing after it requires A to draw again before both clients stop. I therefore wait for two more pictures after the loop. One decode step may already be under way when the count is read, so a single further picture could belong to a draw that began before the channel was made. The second one comes from a step that starts afterwards. The wait has the same 20000 ms limit as the one in the rounds.

The checks at the end compare both GetChannelWidth and GetChannelHeight with the size the test asked for. Height matters now, because 176x144 and 176x64 have the same width, and so do 64x48 and 64x144. I also assert that A's own height is 96 next to the existing width check. The four relations between picture and channel only hold if A's picture really is 128x96.

I do not compare pixels. A keeps drawing while the host works, so reading the surface at a defined moment would need synchronisation that weakens the very overlap under test. The sanitizers remain the main judges, and the added assertions confirm that the intended sizes were in force and that A kept going. The cost is three more runs of the same twenty rounds. The comment at the top of the file also has to name the new sizes and say that writes into the channel's surface are now of interest.

@@ -1,6 +1,8 @@
 // Two clients on one screen of one display: one draws its pictures while the
 // other prepares the same channel for another picture size from the host's
-// thread. The drawing client reads only its own picture (ASan) and the
+// thread: a larger one, a smaller one, and ones that are larger in one
+// direction and smaller in the other. The drawing client reads only its own
+// picture and writes only into the channel's surface (ASan), and the
 // channel's size is not raced (TSan).
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
   return cfg;
 }
 
-TEST(SharedScreenThreads, ChannelPreparedForAnotherSizeWhileDrawn) {
+// Client A draws its 128x96 pictures while the host prepares A's channel for
+// pictures of `width` x `height`. One size for the whole run: what changes
+// under A is the channel, made anew in every round.
+void PrepareChannelWhileDrawn(int width, int height) {
   vrtest::Screen screen(704, 576, 16);
   ASSERT_EQ(screen.created, gfx::D3D_OK);
   dvrsim::StreamServer server(SharedScreenServer());
@@ -46,6 +51,7 @@
   ASSERT_EQ(a.OnPlay(), 1);
   ASSERT_TRUE(WaitFor([&] { return a.Pictures() >= 2; }, 20000)) << a.Pictures();
   ASSERT_EQ(a.GetVideoWidth(), 128u);
+  ASSERT_EQ(a.GetVideoHeigth(), 96u);
 
   CMp4StreamClient b;
   ASSERT_EQ(b.InitClient(screen.render.get(), "127.0.0.1", server.Port(), kScreen, 2, 0, MAIN_STREAM), 1);
@@ -59,16 +65,40 @@
     const size_t seen = a.Pictures();
     ASSERT_TRUE(WaitFor(
         [&] {
-          screen.render->SetVideoSize(176, 144, kScreen);
+          screen.render->SetVideoSize(width, height, kScreen);
           return a.Pictures() >= seen + 2;
         },
         20000))
         << round;
     ASSERT_EQ(screen.render->RecreateChannel(kScreen), gfx::D3D_OK);
   }
-  EXPECT_EQ(screen.render->GetChannelWidth(kScreen), 176);
+  // A also draws into the channel as it was last made: the first picture
+  // may have been under way before, the second was not.
+  const size_t shown = a.Pictures();
+  ASSERT_TRUE(WaitFor([&] { return a.Pictures() >= shown + 2; }, 20000)) << a.Pictures();
+  EXPECT_EQ(screen.render->GetChannelWidth(kScreen), width);
+  EXPECT_EQ(screen.render->GetChannelHeight(kScreen), height);
   b.OnStop();
   a.OnStop();
 }
 
+// Larger in both directions: the whole picture fits.
+TEST(SharedScreenThreads, ChannelPreparedForAnotherSizeWhileDrawn) {
+  PrepareChannelWhileDrawn(176, 144);
+}
+
+// Smaller in both directions: the picture is cut to the channel.
+TEST(SharedScreenThreads, ChannelPreparedForSmallerSizeWhileDrawn) {
+  PrepareChannelWhileDrawn(64, 48);
+}
+
+// Neither size holds the other: the picture is cut in one direction.
+TEST(SharedScreenThreads, ChannelPreparedForWiderLowerSizeWhileDrawn) {
+  PrepareChannelWhileDrawn(176, 64);
+}
+
+TEST(SharedScreenThreads, ChannelPreparedForNarrowerHigherSizeWhileDrawn) {
+  PrepareChannelWhileDrawn(64, 144);
+}
+
 }  // namespace
